The simulated controller can report a SEL time, but a host that sends Set SEL Time (NetFn 0x0A, command 0x49) gets "invalid command" from the built-in responder, and test scripts have no control for the clock. Let the host set the time that Get SEL Time then returns. Add a text control, `ipmi-sel-time [SECONDS]`, that sets the time or, without an argument, reports it, so that clock handling can be tested.

The built-in IPMI responder knows the SEL time only as something to read. The comment above `Ipmi` names the SEL time as a source of answers ahead of the table, but Set SEL Time has no branch of its own. Without a peer, an extension or an "ipmi-answer" entry, it falls into the final `else` and gets 0xC1. The value behind the reading, `m_u32SelTime`, starts at 0x5F5E1000, and probably nothing assigns it later. A client that sets the clock and reads it back therefore cannot be tested against the simulator alone. An "ipmi-answer" entry can fake success for the set command, but it cannot make the later reading follow the value that was sent.

I handle Set SEL Time just before the "invalid command" branch, not next to the reading. Placed ahead of the table, it would override an "ipmi-answer" entry that a script registers for 0x0A 0x49 today. Behind the table, such an entry still wins and the time stays untouched, just as an entry for a reset command stops the restart. The comment on the order of the sources has to say this, because the set command becomes a source of its own.

The command carries exactly four time bytes, lowest first, so the request is six bytes long including NetFn/LUN and command. The length check matters because `Le32` returns 0 when fewer than four bytes remain, so a truncated request would otherwise silently set the clock to 0. Any other length gets 0xC7 and leaves the time alone. Take NetFn 0x0A, command 0x49 and the data 00 2F 68 5A. Today the completion code is 0xC1; with the new branch it is 0, and `m_u32SelTime` becomes 0x5A682F00. A scripted completion code is applied after the branches, so it can report a failure although the time has changed. I accept that, since it only shapes the answer.

For scripts I add `ipmi-sel-time` beside the other IPMI controls. Without an argument it replies with the decimal value, which is "ok 1516777216" after the example above. With an argument it accepts decimal or 0x notation. I parse with `strtoull` and reject trailing text and values beyond 32 bits, because a mistyped time that quietly becomes 0 would be hard to notice in a test. For example, "12x" gives "error bad time 12x" and keeps the old time. The error wording follows the "error cannot reach" reply of the serial control. The time does not advance by itself, which keeps expected values exact, and a connected peer keeps its own clock.

A test should set the time from the host and read it both through Get SEL Time and through the control. It should also send a five-byte request, expect 0xC7 and find the time unchanged, and confirm that an "ipmi-answer" entry for 0x0A 0x49 still takes precedence. It remains to be checked that no existing test uses this command as its example of an invalid one.

@@ -90,9 +90,10 @@
     return m;
 }
 
-// The sources of an answer are tried in a fixed order: the connected peer, the extension, the SEL
-// time, the table, the built-in resets, and last "invalid command". An "ipmi-answer" entry for a
-// reset command therefore also stops the built-in restart.
+// The sources of an answer are tried in a fixed order: the connected peer, the extension, reading
+// the SEL time, the table, the built-in resets, setting the SEL time, and last "invalid command".
+// An "ipmi-answer" entry for a reset command therefore also stops the built-in restart, and one
+// for Set SEL Time leaves the time as it is.
 void CJtxSimProtocols::Ipmi(const SimMessage& in, std::vector<SimMessage>& out)
 {
     m_LastIpmiRequest = in.data;
@@ -132,6 +133,15 @@
     } else if (netFn == 0x06 && (command == 0x02 || command == 0x03)) {
         answer.push_back(0);  // cold or warm reset: answered, then the controller restarts
         m_Controller.Restart(300);
+    } else if (netFn == 0x0A && command == 0x49) {
+        // Set SEL Time: four bytes, lowest first, which Get SEL Time returns from then on. The
+        // length is checked because Le32 would read a short request as time 0.
+        if (in.data.size() == 6) {
+            m_u32SelTime = Le32(in.data, 2);
+            answer.push_back(0);
+        } else {
+            answer.push_back(0xC7);  // request data length invalid
+        }
     } else {
         answer.push_back(0xC1);  // invalid command
     }
@@ -347,6 +357,19 @@
         in >> a;  // ADDRESS:PORT of ipmi_sim's serial port (codec VM)
         if (!m_IpmiPeer.Connect(a))
             reply = "error cannot reach " + a;
+    } else if (cmd == "ipmi-sel-time") {
+        // ipmi-sel-time [SECONDS]: sets the time, or reports it when no argument is given. The
+        // time stands still between changes, and a connected peer keeps its own.
+        if (in >> a) {
+            char* end = nullptr;
+            const unsigned long long seconds = strtoull(a.c_str(), &end, 0);
+            if (*end || seconds > UINT32_MAX)
+                reply = "error bad time " + a;
+            else
+                m_u32SelTime = static_cast<uint32_t>(seconds);
+        } else {
+            reply = "ok " + std::to_string(m_u32SelTime);
+        }
     } else if (cmd == "ipmi-last") {
         reply = "ok " + ToHex(m_LastIpmiRequest);
     } else if (cmd == "store") {
